The case maps rest on a hand-typed table of hex byte pairs, and nothing in the file checks it. If a byte is typed twice, or a Windows-1252 umlaut slips in, the file still compiles and names are silently cased wrongly. The comments promise that both maps stay inverses and leave other bytes alone, but only the reader's care upholds that. Please have the build stop, with a message saying what is broken, when a pair reuses a byte, leaves the accented-letter range of code page 437, or the finished maps break those promises. Case mapping results must stay as they are.

kExtraCasePairs is a list of raw hex bytes, and CaseTables copies each pair into Upper and Lower without looking at it. The comment in the constructor says that each pair sets only its own two entries, so the maps stay inverses. The first half is always true, but the conclusion holds only if no byte appears in two pairs. Nothing in these lines enforces that condition, so a future entry can break it without any sign at build time.

Suppose the second row is mistyped as {0x94, 0x8E} instead of {0x94, 0x99}. Under the present lines this compiles. Upper[0x84] and Upper[0x94] both become 0x8E, while Lower[0x8E] is first set to 0x84 and then overwritten with 0x94. Upper-casing byte 0x84 and lower-casing the result therefore gives 0x94, a different letter. With the new checks the first row marks 0x84 and 0x8E as seen, the second row finds 0x8E already marked, and the build stops with a message that names the table.

A second kind of mistake is subtler. Someone who thinks in Windows-1252 may type {0xE4, 0xC4} for the first row. That pair clashes with no other row and the resulting maps are perfect inverses, yet byte 0xE4 now changes to 0xC4. The header promises that the Windows-1252 umlauts keep their case, so this is a wrong result that an inverse check alone accepts. I therefore also want a range check. The accented letters of code page 437 that matter here lie between 0x80 and 0xA5, and 0xE4 falls outside that range.

The lower bound of that range is useful too. Any byte below 0x80 is refused, so a pair can never redirect a plain letter, a digit or a separator. It also catches a quieter slip: the array is declared with seven entries, so if a row is deleted and the count is left alone, the last entry becomes {0x00, 0x00}. That entry does no harm to the maps, but it means the table is not what its declaration says, and the range check rejects it.

The file already builds both maps at compile time, so the natural place for the checks is static_assert over constexpr functions. A check at program start would cost something on each run and would need a way to report failure, which byte-mapping functions do not have. Here the failure reaches the person who has just changed the table, and the running program does no extra work.

I keep the checks on two levels. Two functions look at the table itself, because their messages can point straight at kExtraCasePairs. Two more look at the finished kCase, because the constructor has its own loops that can go wrong even with a clean table. MapsAreInverse walks all 256 bytes and requires that a byte changed by one map is restored by the other, and that no byte is changed by both. ChangedBytes counts how many bytes a map alters and compares the count with 26 plus the number of pairs, which is 33 today.

The count is not redundant. If the loop over the pairs disappeared from the constructor, the maps would still be inverses of each other, because every extra byte would map to itself. Only the count, which would then be 26 instead of 33, reveals that. It also supports the claim that a byte not named keeps its value in both maps. I write 26 as a literal rather than deriving it from 'a' and 'z', so that it does not repeat the assumption the constructor's letter loop makes.

One mistake remains beyond these checks, and I prefer to accept it openly. A pair with its two sides swapped, or one that joins two unrelated but unused bytes inside the range, is consistent in itself. The build cannot know which letter a byte stands for. The existing test that lower-cases the seven capitals to their exact small bytes covers that for the current rows, so anyone who adds a row should extend that test as well. The table's comment now says that the small letter comes first, because that order is something the reader has to get right.

Callers notice nothing, because the table values and the assignments in the constructor stay the same. This matters beyond the two text functions: the separator casing code fills its own maps from UpperCaseByte and LowerCaseByte, so a bad pair would spread there too. The constructor comment needs correcting, since it should name the condition that makes its conclusion true. The new functions need only std::array and loops, both already used in constant expressions here, so no further include is necessary.

A failing static_assert is awkward to pin down in an ordinary unit test, and the build itself already exercises the passing case. What a test can usefully hold is the visible behaviour: that the seven pairs map both ways, and that bytes such as 0xC4 and 0xE4 come back unchanged from both maps. To see the checks fire, I would temporarily enter the two bad rows described above. The duplicate should trigger the distinctness message, along with the messages about the finished maps, while the umlaut pair should trigger only the range message.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Letter pairs of code page 437 that the case maps know besides a-z.
+// Letter pairs of code page 437 that the case maps know besides a-z, the small letter first. The
+// static_asserts below stop the build when an entry reuses a byte or leaves the letter range.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 7> kExtraCasePairs = {{
     {0x84, 0x8E},
     {0x94, 0x99},
@@ -20,6 +21,33 @@
     {0x86, 0x8F},
     {0x87, 0x80},
 }};
+
+// The accented Latin letters of code page 437 lie between these two bytes. ASCII lies below them
+// and the Windows-1252 umlauts (0xC4, 0xE4 and so on) above, so no pair may touch either.
+constexpr unsigned char kFirstExtraByte = 0x80;
+constexpr unsigned char kLastExtraByte = 0xA5;
+
+constexpr bool PairsAreInLetterRange() {
+  for (const auto& [small, capital] : kExtraCasePairs) {
+    if (small < kFirstExtraByte || small > kLastExtraByte) return false;
+    if (capital < kFirstExtraByte || capital > kLastExtraByte) return false;
+  }
+  return true;
+}
+
+// False when a byte stands in two pairs or on both sides of one.
+constexpr bool PairBytesAreDistinct() {
+  std::array<bool, 256> seen{};
+  for (const auto& [small, capital] : kExtraCasePairs) {
+    if (small == capital || seen[small] || seen[capital]) return false;
+    seen[small] = true;
+    seen[capital] = true;
+  }
+  return true;
+}
+
+static_assert(PairsAreInLetterRange(), "kExtraCasePairs: a byte lies outside 0x80 to 0xA5");
+static_assert(PairBytesAreDistinct(), "kExtraCasePairs: a byte stands in the table twice");
 
 // Two 256-entry byte maps built at compile time: every byte starts mapped to itself, then a-z and
 // the extra pairs are overwritten, so any byte not named keeps its value in both maps.
@@ -37,7 +65,8 @@
       Upper[c] = static_cast<unsigned char>(c - 'a' + 'A');
       Lower[c - 'a' + 'A'] = static_cast<unsigned char>(c);
     }
-    // Each pair sets only its own two entries, so the maps stay inverses for these bytes too.
+    // Each pair sets only its own two entries and no byte stands in two pairs (asserted above), so
+    // the maps stay inverses for these bytes too.
     for (const auto& [small, capital] : kExtraCasePairs) {
       Upper[small] = capital;
       Lower[capital] = small;
@@ -46,6 +75,33 @@
 };
 
 constexpr CaseTables kCase;
+
+// True when a byte that one map changes is restored by the other, and no byte is changed by both.
+constexpr bool MapsAreInverse(const CaseTables& maps) {
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char upper = maps.Upper[c];
+    const unsigned char lower = maps.Lower[c];
+    if (upper != c && lower != c) return false;
+    if (upper != c && maps.Lower[upper] != c) return false;
+    if (lower != c && maps.Upper[lower] != c) return false;
+  }
+  return true;
+}
+
+// How many bytes map does not leave as they are.
+constexpr std::size_t ChangedBytes(const std::array<unsigned char, 256>& map) {
+  std::size_t changed = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (map[c] != c) ++changed;
+  }
+  return changed;
+}
+
+static_assert(MapsAreInverse(kCase), "CaseTables: Upper and Lower do not undo each other");
+// 26 letters and one byte per pair; a map of identities alone would pass the check above.
+static_assert(ChangedBytes(kCase.Upper) == 26 + kExtraCasePairs.size() &&
+                  ChangedBytes(kCase.Lower) == 26 + kExtraCasePairs.size(),
+              "CaseTables: a map changes other bytes than the letters and the extra pairs");
 
 // Copies t and rewrites each byte through map; the cast to unsigned char keeps bytes from 128 up
 // from indexing the map with a negative value.
